The plan that DescribeInstall gives for a removal leaves out part of the work. When the removal has to take out packages that were installed later and put them back afterwards, the plan mentions none of them, so a user cannot see that other installed packages are touched. The plan should name each backup archive that is taken out, newest first, ahead of the removal itself. After the copies, it should name each package file that is put back, oldest first, with the number of game files it changes and the first few of their names. Other plans should read as they do now.

DescribeInstall is meant to tell a user what a prepared operation will do before anything on disk changes. For a removal it pushes a "removal  of" line with the backup path, then the script's commands, then the archive's copies, and finally a reset line where that applies. Every one of these lines except the reset line concerns the one package being removed. Nothing in this sequence looks at other packages.

A removal can involve more than that one package. The installer exposes PutBacks(), which holds the packages that the prepared removal takes out and puts back, oldest first. They were installed later and their changes meet those of the removed package, or those of another package that is taken out before it. The removal takes them out newest first, takes out its own package, and then puts them back from their package files. The plan never reads PutBacks(), and that is the whole cause of the gap.

Suppose a prepared removal has one such package, whose backup is "xwa-blue.backup", whose packageFile is "xwa-blue.ovx", and whose files are "a.dat", "b.dat", "c.dat" and "d.dat". Under the present lines the plan goes straight from the slot line to "removal  of" and ends after the copies, or after the reset line, with no sign of xwa-blue. Under the new lines, "take out xwa-blue.backup (installed later)" stands just before "removal  of". After the copies comes "put back xwa-blue.ovx: 4 files (a.dat, b.dat, c.dat and 1 more)". If the package changes only "a.dat", that line reads "put back xwa-blue.ovx: 1 file (a.dat)".

For the first group I use install::TakenOutOrder, which already answers the backup archives newest first, rather than walking PutBacks() backwards here. The order in which packages are taken out then has one definition, and the plan cannot drift away from it. For the second group PutBacks() is already oldest first, which is the order in which the packages are put back, so a plain loop is enough. Including install/InstallPlan.h directly makes the source of PutBack and TakenOutOrder plain, although Installer.h also brings that header in.

I considered expanding every package that is put back into its own patch, text and copy lines. That would need a separate plan for each archive, while this function only has the reader of the package being removed. It would also bury the removal under the details of other packages. The names of the archives and a short list of files answer the question a user has at this point, namely which other packages are touched and where. I name at most three files and count the rest, because a package may change many files and the plan keeps one line per action.

The wording "installed later" is deliberately modest. A package can be in the list because it meets another package that is taken out, not the one being removed, so a line that claimed a direct meeting would sometimes be wrong. I also leave the blocked field of PutBack alone: a removal with a package that cannot be put back is refused in preparation, and DescribeInstall requires an installer that is Ready.

Both groups appear only when prepared.removal is true, so an install's plan cannot gain these lines whatever PutBacks() holds. A removal with an empty list adds nothing either, because both loops then run zero times. The "put back" lines stand before the reset line, which therefore remains the closing line. The two should not meet in practice for a base package, since LaterPackages answers an empty list for one. The names are printed as PutBack gives them, without DisplayPath: backup is a list entry, and packageFile is probably a bare file name too, which still has to be checked.

A test should prepare a removal with AllowReapply and two later packages, then pin down that the "take out" lines come newest first before "removal  of" and that the "put back" lines come oldest first after the copies. It should cover file counts of one, three and four, because those are where the plural and the "and 1 more" part change. An install and a removal without later packages should give the same lines as today. The opening comment lists the order of the plan lines, so it has to mention both new groups as well.

@@ -1,9 +1,10 @@
 /*
  * DescribeInstall turns an installer that already holds a prepared operation and an open package
  * reader into plain plan lines, without changing anything on disk. The lines come in a fixed
- * order: the game and its folder, the slot, the backup or removal, the script's commands, the
- * archive's copies, and a closing reset line for a slotless removal. The walk helpers read the
- * script text kept by the prepared operation. PatchLine and DescribeCopies also read entries
+ * order: the game and its folder, the slot, the later packages a removal takes out first, the
+ * backup or removal, the script's commands, the archive's copies, the later packages put back,
+ * and a closing reset line for a slotless removal. The walk helpers read the script text kept
+ * by the prepared operation. PatchLine and DescribeCopies also read entries
  * through the installer's reader. Each script-walk helper consumes exactly the words of its
  * command, so the walk stays aligned on the next command.
  */
@@ -11,6 +12,7 @@
 
 #include "cli/PatchDiff.h"
 #include "install/DataEntries.h"
+#include "install/InstallPlan.h"
 #include "install/ScriptWalk.h"
 #include "os/Os.h"
 #include "package/Script.h"
@@ -95,6 +97,32 @@
     }
 }
 
+// A "put back" line names this many game files and only counts the rest.
+constexpr size_t kNamedFiles = 3;
+
+// The backup archives of the packages that the removal takes out before its own, newest first.
+// They were installed later, and their changes meet those of the removed package or of another
+// one taken out.
+void DescribeTakenOut(const install::Installer& installer, std::vector<std::string>& plan) {
+    for (const std::string& backup : install::TakenOutOrder(installer.PutBacks())) {
+        plan.push_back("take out " + backup + " (installed later)");
+    }
+}
+
+// The package file and the game files it changes again. For example, four files give
+// "4 files (a, b, c and 1 more)", and a single one gives "1 file (a)".
+std::string PutBackLine(const install::PutBack& later) {
+    const size_t count = later.files.size();
+    std::string line = "put back " + later.packageFile + ": " + std::to_string(count) + " file" +
+                       (count == 1 ? "" : "s");
+    for (size_t i = 0; i < count && i < kNamedFiles; ++i) {
+        line += (i == 0 ? " (" : ", ") + later.files[i];
+    }
+    if (count > kNamedFiles) line += " and " + std::to_string(count - kNamedFiles) + " more";
+    if (count > 0) line += ")";
+    return line;
+}
+
 void DescribeCopies(install::Installer& installer, const std::string& gameFolder,
                     std::vector<std::string>& plan) {
     os::Os& sys = installer.Files();
@@ -137,12 +165,19 @@
                        (prepared.removal ? " (released)" : " (claimed)"));
     }
     if (prepared.removal) {
+        DescribeTakenOut(installer, plan);
         plan.push_back("removal  of " + os::Current().DisplayPath(prepared.backupPath));
     } else {
         plan.push_back("backup   " + os::Current().DisplayPath(prepared.backupPath));
     }
     if (prepared.scriptRead) DescribeWalk(installer, plan);
     DescribeCopies(installer, gameFolder, plan);
+    // PutBacks is oldest first, which is also the order in which the packages are put back.
+    if (prepared.removal) {
+        for (const install::PutBack& later : installer.PutBacks()) {
+            plan.push_back(PutBackLine(later));
+        }
+    }
     // This line is added only for a removal that holds no slot on a real game platform.
     if (prepared.removal && prepared.slot < 0 && platform::PlatformTable::IsGame(prepared.platform)) {
         plan.push_back("reset    every backup archive and the slot file of " +
